TOP n works on the main SELECT of a query, but not inside a subquery in parentheses. A condition such as `id IN (SELECT TOP 3 id FROM b ORDER BY d DESC)` passes TOP through unchanged, and SQLite rejects it as a syntax error. Please make TOP n limit such a subquery, including nested ones, in ordinary queries, in criteria and in the subqueries of SELECT INTO. If the subquery is a UNION, leave its text as it is, because one limit for the whole union would quietly return the wrong rows. TOP on the main SELECT should keep working as it does now.

TakeTop starts with Skip(t, 0) and returns an empty text unless the token it finds there is SELECT. It can therefore only see a TOP that belongs to the statement itself. Translate calls it once on the whole list and then renders every token, so a TOP inside parentheses goes into the output as an ordinary word. SQLite has no TOP clause: it reads the word as a column name and stops at the number behind it.

Take SELECT id FROM a WHERE id IN (SELECT TOP 3 id FROM b ORDER BY d DESC). Today the subquery comes out of Translate still reading SELECT TOP 3 id, which SQLite refuses. With the new step the parentheses hold SELECT id FROM b ORDER BY d DESC LIMIT 3, with two blanks after SELECT where TOP 3 stood. The ORDER BY stays in front of the limit, which is what SQLite's grammar requires and what makes the three rows the right ones.

The limit of a subquery has to stand just before its own closing parenthesis, so it cannot be handed back as a text for the caller to append. I prefer to move it within the token list, in a helper called MoveSubqueryTops. For each opening parenthesis the helper finds the matching closing one, lets TakeTop remove the TOP, and inserts the tokens for LIMIT n at the end of the subquery. TakeTop gets a starting index that defaults to 0, so the existing calls for the main SELECT do what they did before, and the recognition of TOP stays in one function. Patching the rendered text instead would mean telling parentheses inside quoted texts from real ones again, a distinction the tokens already make.

Removing tokens shifts everything behind them, so the position of the closing parenthesis has to be corrected by the number of tokens that TakeTop took. The loop then goes on with the next token and enters the subquery it has just handled, which covers nesting. For example, SELECT TOP 5 a FROM (SELECT TOP 10 a FROM t WHERE b = (SELECT TOP 1 c FROM u)) gets LIMIT 1 in the innermost parentheses and LIMIT 10 before the next closing one. The 5 is still taken by the existing call for the main SELECT.

A UNION needs care. In (SELECT TOP 1 a FROM b UNION SELECT a FROM c) the TOP belongs to the first SELECT only, while a LIMIT at the end would cut the whole union to one row. The helper leaves such a subquery alone, so SQLite still reports an error, which is better than silently wrong rows. The check looks only at the subquery's own level, so a UNION in deeper parentheses does not stop the outer TOP from being moved.

Parentheses that do not start with SELECT, such as a list of values or the arguments of a function, give an empty text from TakeTop and are left as they are. If a parenthesis is never closed, the helper stops, because there is no place for the limit and SQLite will not accept the statement anyway.

The same step is needed in AnalyzeSelect and ParseSelectInto, because both cut the token list themselves and do not go through Translate. Recordsets use both AnalyzeSelect and Translate on a query, so handling only one of them would give two different texts for the same source. In both functions the step has to run before StatementEnd or any other index is taken, since it removes and inserts tokens. Finds translate their criteria and views translate their query through Translate, so they gain the support without further work.

Tests should pin down the IN example with its ORDER BY, the three nested levels, and a subquery with DISTINCT before TOP. They should also check that the UNION case still fails instead of returning one row, and that AnalyzeSelect leaves its limit empty when only a subquery has a TOP. A SELECT INTO with a TOP in its WHERE subquery completes the set.

@@ -229,9 +229,10 @@
     return e;
 }
 
-// TOP n after SELECT [DISTINCT]: removed from the tokens, returned as text.
-std::string TakeTop(std::vector<Token>& t) {
-    std::size_t k = Skip(t, 0);
+// TOP n after SELECT [DISTINCT]: removed from the tokens, returned as text. The SELECT must be the
+// first token at or after start that is not a blank.
+std::string TakeTop(std::vector<Token>& t, std::size_t start = 0) {
+    std::size_t k = Skip(t, start);
     if (k >= t.size() || !Is(t[k], "SELECT")) return {};
     k = Skip(t, k + 1);
     if (k < t.size() && (Is(t[k], "DISTINCT") || Is(t[k], "DISTINCTROW") || Is(t[k], "ALL"))) k = Skip(t, k + 1);
@@ -247,6 +248,35 @@
         }
     }
     return {};
+}
+
+// TOP n of each subquery in parentheses becomes a LIMIT n before its closing parenthesis. The TOP
+// of the statement itself is left to TakeTop.
+void MoveSubqueryTops(std::vector<Token>& t) {
+    // The loop also enters a subquery it has just handled, so nested ones get their own limits.
+    for (std::size_t open = 0; open < t.size(); ++open) {
+        if (t[open].kind != Token::Symbol || t[open].text != "(") continue;
+        int depth = 0;
+        std::size_t close = open;
+        for (; close < t.size(); ++close) {
+            if (t[close].kind != Token::Symbol) continue;
+            if (t[close].text == "(") ++depth;
+            else if (t[close].text == ")" && --depth == 0) break;
+        }
+        // Never closed: there is no place for a limit, and SQLite refuses the text anyway.
+        if (close == t.size()) return;
+        // TOP belongs to one SELECT of a union, but a LIMIT at the end would cut the whole union.
+        // Such a subquery stays as written, so that it fails instead of giving wrong rows.
+        if (FindTop(t, open + 1, {"UNION"}) < close) continue;
+        const std::size_t before = t.size();
+        const std::string limit = TakeTop(t, open + 1);
+        if (limit.empty()) continue;
+        // The closing parenthesis moved forward by the tokens taken out.
+        close -= before - t.size();
+        const std::vector<Token> tail = {
+            {Token::Space, " "}, {Token::Word, "LIMIT"}, {Token::Space, " "}, {Token::Number, limit}};
+        t.insert(t.begin() + static_cast<long>(close), tail.begin(), tail.end());
+    }
 }
 
 // DISTINCTROW means nothing to SQLite: the rows of one table are distinct anyway.
@@ -497,6 +527,7 @@
     // Table definitions are tried first, while the token list is still unchanged.
     if (auto ddl = TranslateDdl(toks)) return *ddl;
     DropDistinctRow(toks);
+    MoveSubqueryTops(toks);
     std::string limit = TakeTop(toks);
     std::string out = Render(toks, 0, toks.size());
     if (!limit.empty()) {
@@ -514,7 +545,8 @@
     auto t = Tokenize(sql);
     DropDistinctRow(t);
     SelectShape shape;
-    // This has to come before any index is taken, since it erases tokens.
+    // These two have to come before any index is taken, since they erase and insert tokens.
+    MoveSubqueryTops(t);
     shape.limit = TakeTop(t);
     const std::size_t end = StatementEnd(t);
     std::size_t k = Skip(t, 0);
@@ -561,6 +593,8 @@
 
 std::optional<SelectInto> ParseSelectInto(std::string_view sql) {
     auto t = Tokenize(sql);
+    // Before any index is taken, since it erases and inserts tokens.
+    MoveSubqueryTops(t);
     const std::size_t end = StatementEnd(t);
     std::size_t k = Skip(t, 0);
     if (k >= end || !Is(t[k], "SELECT")) return std::nullopt;
